The colour sensor tests accept the commands "light on" and "light off" on their return value alone, and a passed functional check on its result and silence alone. A light that never switches, or one that is off after a passed check, goes unnoticed. The tests should confirm the actual state of the light in these cases, because the origin search depends on it.

The two light commands are tested only through the bool that `list.object_command` returns. That bool says a device accepted the words, not that the bricklet did anything. If "light on" and "light off" were swapped in the device, or did nothing and still answered true, both expectations would hold. The functional check has a similar gap: a case that passes is compared with `c.passes` and an empty message list. The declaration of `color_sensor_functional_check` also promises that the light stays on when the check passes, and these lines do not test that.

The fake daemon already offers a way to observe the light, since `color_values` holds one clear value for the light off and another for the light on. A fresh `get_c()` therefore shows which state the bricklet is in, provided the two values differ. I prefer this to searching the daemon's recorded calls for the light command: the reading tests the effect, and it does not tie the test to the wording of a call record. The readings set earlier in the request test probably use equal clear values so that the light does not matter there, so I set separate values just before the commands.

With clear values 10 and 20, a device that accepts "Light on" but leaves the light off satisfies the present lines. Under the new ones `get_c()` gives 10 where 20 is expected, and the test fails. The order is off, on, off, so that "Light on" always starts from a dark sensor and the last "light off" from a lit one, whatever state the light had before. This also leaves the light off at the end, as the present order does. The upper-case name "CSZ" and the capital in "Light on" stay covered, and "light" alone is still refused.

For the functional check, a passing case with `c.off` 200 and `c.on` 40000 must read 40000 afterwards; a check that switched the light off before returning would read 200. I ask this only where `c.passes` is true, because the declaration promises nothing about the light after a failure. The additional reading comes after the message comparison, so it cannot influence that comparison.

@@ -85,8 +85,20 @@
     EXPECT_EQ(number, -1.0f);
     EXPECT_TRUE(messages().isEmpty()) << "nothing is reported";
 
-    EXPECT_TRUE(list.object_command(QStringLiteral("CSZ"), QStringLiteral("Light on")));
-    EXPECT_TRUE(list.object_command(QStringLiteral("csz"), QStringLiteral("light off")));
+    // Different clear values show the light in a fresh reading: 10 while it is off, 20 while it is
+    // on. Off comes first, so "Light on" has to switch a dark sensor and the last "light off" a lit
+    // one.
+    daemon->set_color(QStringLiteral("xTK"), {7, 8, 9, 10, 20});
+    struct light_case {
+        const char* object;
+        const char* command;
+        uint16_t clear;
+    };
+    for (const light_case& c :
+         {light_case{"csz", "light off", 10}, {"CSZ", "Light on", 20}, {"csz", "light off", 10}}) {
+        EXPECT_TRUE(list.object_command(QString::fromLatin1(c.object), QString::fromLatin1(c.command))) << c.command;
+        EXPECT_EQ(sensor.the_control->get_c(), c.clear) << c.command;
+    }
     // The command needs its "on" or "off"; "light" alone is refused.
     EXPECT_FALSE(list.object_command(QStringLiteral("csz"), QStringLiteral("light")));
 }
@@ -142,6 +154,10 @@
             << c.off << " " << c.on;
         // A case without a message expects an empty list, so a passed check has to stay silent.
         EXPECT_EQ(messages(), c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList());
+        // A passed check leaves the light on, so a fresh reading still gives the bright value.
+        if (c.passes) {
+            EXPECT_EQ(sensor.the_control->get_c(), c.on);
+        }
     }
     EXPECT_FALSE(color_sensor_functional_check(nullptr, 30000.0f, color_sensor_check_wait_ms));
     // The message of the last case is still in the list, hence the look at the last entry only.
